The task list can show found tasks from several groups in place of one group, but the step-driven tests have no way to put it in that state. Mistakes there would go unnoticed: a row naming the wrong group, a selection lost as the search changes, or a deletion taken from the wrong group. Make searching part of the steps. Cover the shown groups, the selection and current row across searches, completing and deleting found tasks, and the return to a group. The row checks made for a group should hold for found tasks too.

The steps that play understands cover clicks, keys, typing, New and clean-up, and its comment ends with =Bob typing Bob and C cleaning up. There is no step that puts found tasks into the list. TaskListWidget has a separate entry for that, showFound, which takes a list of FoundTask, and isShowingFound says whether that state is on. A test written in steps can therefore not say "search, select, search again", which is what a user does while typing into the find bar.

The state deserves its own cases because its contract differs from that of a group. The header of the list says that each found task shows with the name of its group, that rows that stay keep their selection, and that setGroup ends the state. It also keeps a group for every row: the shown group, or for a found task its own. An error in that last part would be costly, since a deletion could be aimed at the group that was shown before the search.

The nearest existing check is viewsListDueTasksEarliestFirst. Its rows lambda joins each task's name and groupNameAt with a colon, then appends the Trash after a bar. That is the right way to write found rows as well, but the views are fed by a DueTasks object that follows the store by itself. A search result is handed over from outside, and a second search replaces the first, so the views do not stand in for it.

I want the search to be a step rather than a call in the test body. With a call in the body, each case would need its own function or a fixed order of search and action. As a step, a search can come before a click, after it, or twice in a row, and a case stays one line of data. I choose a slash followed by the word, because the two neighbouring branches test for '=' and for N, so the slash does not collide with them.

The step asks a real TaskFinder for the word and passes the result to showFound. The alternative is to build FoundTask values by hand, which gives full control over order and group. However, it would also let a case describe a result that the program never produces. Using the finder keeps the order and the groups honest, and it also leaves out a task that has gone to the Trash, which the deletion case needs.

The step deliberately has no counterpart for closing the search. Such a step would have to know which group to return to, and I would have to rely on what group() gives during a search, which the header does not spell out. The test knows its own groups, so it calls setGroup itself at the end: first with the Inbox, which was shown before the search, then with Work. Returning to the earlier group is the more interesting of the two, because setGroup does nothing for a group that is already shown.

Two pieces become shared. The text of the rows moves out of the lambda into rowsWithGroups, and the lambda keeps only the Trash part, so its result for the views is the same string as before. With the rows D, C and A and B in the Trash, it still gives "D:Work C:Inbox A:Work|B". Found tasks use the helper without the Trash suffix, because their test states the contents of the store in a column of its own.

The other shared piece is the loop in actions that compares each row widget with its record: selected or not, ticked or not, placed below the row before it, and found again by rowAt at its centre. Found rows should satisfy exactly the same conditions, so the loop becomes checkRows. One detail matters here. A failing QCOMPARE returns only from the function that contains it, so both callers have to look at QTest::currentTestFailed afterwards and return. Otherwise actions would go on to the check of what is listed nowhere after a failure.

For the data I use tasks with one-letter names and words in their notes. The Inbox holds A with "red round", B with "red" and C with "green"; Work holds D with "red round", E with "round" and F with "green". Every search is for a whole word, so the cases do not depend on how the finder treats parts of words. None of the three words occurs inside another, so each result can be read directly off the notes.

Take the steps "/red 0 ^2 /round". The first search shows "A:Inbox B:Inbox D:Work", and the clicks select rows 0 and 2, which are A and D. The second search shows "A:Inbox D:Work E:Work", so the selection must be rows 0 and 1, with D current at index 1. An implementation that kept indexes instead of tasks would leave rows 0 and 2 selected, and the case would fail. In the present play, "/red" matches neither the '=' test nor N and goes on to the later branches, none of which starts a search.

The deletion case is "/red 2 K /red". Row 2 is D, a task of Work, while the list was opened on the Inbox. Afterwards the store must read "A B C|E F|D": the Inbox is untouched, Work has lost D and the Trash has gained it. The second search then shows "A:Inbox B:Inbox". I search again after changing a task because the list probably relies on its owner to renew the result, and I do not want to pin down what stays on show in between.

Some things I leave unasserted on purpose. When the selected row is not found again, the header does not say what the current row becomes, so the current row is compared only when something is selected. Each case is arranged so that the current row is the last selected one. I also do not delete from two groups at once, since the order in which the tasks reach the Trash is not something I can derive. Completing across both groups is safe, because it leaves the order alone.

At the end, each return to a group has to give isShowingFound as false, group() as the requested id, the group's own tasks as the rows, and no group name on any of them, as the header promises empty names while a group is shown. The rows are compared with QTRY_COMPARE, so the test does not decide whether the list fills at once or in the next turn of the event loop. The comparison straight after the steps stays immediate, because a later step already relies on the rows of the search before it.

Nothing in the program has to change for this, and no check goes away: the views keep their expected strings and actions keeps every comparison, only reached through a helper. The comment above play has to mention the new step, as it is the only description of the step language. What remains to be checked by a run is the timing of row widgets after a search. I process events before comparing them, which matches how actions settles the list before it looks at its rows.

@@ -63,6 +63,15 @@
     return ids;
 }
 
+/// The rows in order, between spaces, each as "name:group"; no group while a group is shown.
+QString rowsWithGroups(const TaskListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+        rows << store()->task(list.taskIdAt(i)).name() + QLatin1Char(':') + list.groupNameAt(i);
+    return rows.join(QLatin1Char(' '));
+}
+
 QPoint rowCentre(TaskListWidget& list, int index)
 {
     if (index == Below)
@@ -98,7 +107,8 @@
 /// double clicked; >1 and >e drag the selection onto row 1 or below the rows; ?t and ?g drop
 /// what the list refuses; c1 ticks the check box of row 1. Keys: D(own), U(p), A, H(ome), P(age
 /// down), R(eturn), X (Escape), S(pace), K (Delete); ^ adds Ctrl, + adds Shift. N is New, =Bob
-/// types Bob, C cleans up.
+/// types Bob, C cleans up. /red searches for red and shows the found tasks in place of what the
+/// list showed.
 void play(TaskListWidget& list, const QString& steps)
 {
     static const QHash<char, Qt::Key> keys = {
@@ -110,6 +120,8 @@
         const char last = step.back().toLatin1();
         if (first == '=') {
             testenv::typeText(QApplication::focusWidget(), step.mid(1));
+        } else if (first == '/') {
+            list.showFound(TaskFinder(store()).find(step.mid(1)));
         } else if (step == QLatin1String("N")) {
             list.newTask();
         } else if (step == QLatin1String("C")) {
@@ -142,6 +154,18 @@
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, point);
             }
         }
+    }
+}
+
+/// Checks that every row shows its task's state and whether it is selected, below the row before
+/// it. The caller returns when QTest::currentTestFailed().
+void checkRows(TaskListWidget& list, const QList<int>& selected)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        QCOMPARE(list.row(i)->isSelected(), selected.contains(i));
+        QCOMPARE(list.row(i)->viewCheckbox()->isChecked(), store()->task(list.taskIdAt(i)).completed());
+        QVERIFY(i == 0 || list.row(i)->geometry().top() > list.row(i - 1)->geometry().bottom());
+        QCOMPARE(list.rowAt(rowCentre(list, i)), i);
     }
 }
 
@@ -285,12 +309,9 @@
         QCOMPARE(editTaskAction()->isEnabled(), current >= 0);
         QCOMPARE(bool(list.hint()), list.rowCount() == 0);
         QCOMPARE(list.widget()->findChildren<TaskWidget*>().size(), list.rowCount());
-        for (int i = 0; i < list.rowCount(); ++i) {
-            QCOMPARE(list.row(i)->isSelected(), selected.contains(i));
-            QCOMPARE(list.row(i)->viewCheckbox()->isChecked(), store()->task(list.taskIdAt(i)).completed());
-            QVERIFY(i == 0 || list.row(i)->geometry().top() > list.row(i - 1)->geometry().bottom());
-            QCOMPARE(list.rowAt(rowCentre(list, i)), i);
-        }
+        checkRows(list, selected);
+        if (QTest::currentTestFailed())
+            return;
         // What the outcome does not list is listed nowhere.
         const QList<FocusGroup::Id> groups = store()->groupIds();
         for (const TodoTask::Id& id : std::as_const(known)) {
@@ -353,11 +374,8 @@
         list.setGroup(DueTasks::viewId(DueTasks::View(view)));
         play(list, steps);
         const auto rows = [&list] {
-            QStringList rows;
-            for (int i = 0; i < list.rowCount(); ++i)
-                rows << store()->task(list.taskIdAt(i)).name() + QLatin1Char(':') + list.groupNameAt(i);
             const QString trash = namesIn(FocusGroup::trashId());
-            return rows.join(QLatin1Char(' ')) + (trash.isEmpty() ? QString() : QLatin1Char('|') + trash);
+            return rowsWithGroups(list) + (trash.isEmpty() ? QString() : QLatin1Char('|') + trash);
         };
         QTRY_COMPARE(rows(), shown);
     }
@@ -552,6 +570,78 @@
         QCOMPARE(list.editedRow(), row);
     }
 
+    // The list while it shows found tasks: every row names the group of its task, rows found again
+    // by the next search stay selected, and completing or deleting a row reaches the task in its
+    // own group. Stored are the Inbox, Work and the Trash afterwards. Showing a group ends it.
+    void foundTasksActInTheirOwnGroups_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char* name, const char* steps, const char* shown, const QList<int>& selected,
+                            const char* stored = "A B C|D E F|") {
+            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(shown) << selected
+                                << QString::fromLatin1(stored);
+        };
+        row("found in two groups", "/red", "A:Inbox B:Inbox D:Work", {});
+        row("nothing found", "/blue", "", {});
+        row("another search replaces the first", "/red /green", "C:Inbox F:Work", {});
+        // The selection goes with the tasks, not with the places of their rows
+        row("selected in the group", "0 ^2 /green", "C:Inbox F:Work", {0});
+        row("selected, found again further up", "/red 0 ^2 /round", "A:Inbox D:Work E:Work", {0, 1});
+        row("selected, found again further down", "/round 1 /red", "A:Inbox B:Inbox D:Work", {2});
+        row("selected, not found again", "/red 1 /round", "A:Inbox D:Work E:Work", {});
+        // Selecting goes on from one group's rows to the next
+        row("down into the next group", "/red 1 D", "A:Inbox B:Inbox D:Work", {2});
+        row("shift click over both groups", "/red 2 +0", "A:Inbox B:Inbox D:Work", {0, 1, 2});
+        // Completing, deleting
+        row("space completes", "/red 2 S /red", "A:Inbox B:Inbox D:Work", {2}, "A B C|D* E F|");
+        row("space completes in both groups", "/red 1 ^2 S /red", "A:Inbox B:Inbox D:Work", {1, 2},
+            "A B* C|D* E F|");
+        row("ticking completes", "/red c2 /red", "A:Inbox B:Inbox D:Work", {}, "A B C|D* E F|");
+        row("delete takes it from its own group", "/red 2 K /red", "A:Inbox B:Inbox", {}, "A B C|E F|D");
+    }
+
+    void foundTasksActInTheirOwnGroups()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, stored);
+        const FocusGroup::Id inbox = FocusGroup::inboxId();
+        addTask(inbox, QStringLiteral("A|red round"));
+        addTask(inbox, QStringLiteral("B|red"));
+        addTask(inbox, QStringLiteral("C|green"));
+        const FocusGroup::Id work = makeGroup({"D|red round", "E|round", "F|green"}, nullptr, "Work");
+        SHOW(inbox);
+        play(list, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list.isShowingFound());
+        QCOMPARE(rowsWithGroups(list), shown);
+        QCOMPARE(list.selectedIndexes(), selected);
+        // The steps leave the last selected row the current one.
+        if (!selected.isEmpty())
+            QCOMPARE(list.currentIndex(), selected.last());
+        QCoreApplication::processEvents();
+        checkRows(list, selected);
+        if (QTest::currentTestFailed())
+            return;
+        const QString inStore = namesIn(inbox) + QLatin1Char('|') + namesIn(work) + QLatin1Char('|')
+                                + namesIn(FocusGroup::trashId());
+        QCOMPARE(inStore, stored);
+        // Back to the group shown before the search, then to another one.
+        for (const FocusGroup::Id& id : {inbox, work}) {
+            list.setGroup(id);
+            QVERIFY(!list.isShowingFound());
+            QCOMPARE(list.group(), id);
+            QTRY_COMPARE(rowIds(list), store()->group(id).taskIds());
+            for (int i = 0; i < list.rowCount(); ++i)
+                QVERIFY(list.groupNameAt(i).isEmpty());
+        }
+    }
+
     // What the find bar finds; the bar itself (Ctrl+F, opening a found task, Escape) is walked by
     // the desktop test.
     void findBarMatches_data()
